The startup benchmark reads time, CPU and resident memory at a window's first paint. Work that the panel puts off until after that paint, such as late repaints or loading, goes uncounted, so a start can look better than it is. Please also report time, CPU and memory for the panel and the text window once each has stopped painting, with their run-by-run ratios and the time between first and last paint. Runs where either window keeps repainting should be counted apart and not spoil the figures. Existing counters keep their names; Ctrl+Q may come later and runs may take longer.

The benchmark describes a start by one instant. `Esito` holds `primaPitturaMs`, `cpuMs` and `residenteMb`, and the comment at the top of the program says that the CPU time and the resident memory are those at the first paint. Everything the process does between that paint and Ctrl+Q is absent from the figures, except for whatever it adds to the exit time.

That is a gap, because the first paint is easy to improve without improving the start. A panel can draw an empty frame early and then fill it, load its fonts or icons, and repaint twice. Each step moved behind the first paint lowers all three figures, although the user waits just as long for a finished window. The text window is the reference for the ratios and probably has little to postpone, so the comparison is skewed in the panel's favour.

I want a second instant, the last paint before the window goes still. Stillness has to be defined by time, because the X server never announces that a client has finished drawing. I take a window as still when 250 ms pass without a paint. That is meant to be longer than the gaps between paints of one start, and shorter than the usual blink of a text cursor, so a cursor alone does not keep a window busy. The value is a judgement, so it sits in a named constant with its reason beside it.

A fixed sleep after the first paint, followed by one more reading, is the simpler alternative. It would give CPU and memory at an arbitrary moment, but it would say nothing about when the window was finished, and a slow machine could still be in the middle of its start. The DAMAGE events that already mark the first paint can answer the question directly, so I keep listening to them.

There is one detail of DAMAGE to respect. An object created with `XDamageReportNonEmpty` reports only when its region goes from empty to non-empty, so after the first report it stays silent until the region is emptied. The new `aspettaQuiete` therefore calls `XDamageSubtract` on all the watched objects before it waits, and again on the reporting object after each event. A paint that lands between the first report and the first subtraction is merged into the first paint, which is acceptable because only the readings of CPU and memory lie between them.

Windows can also appear after the first paint. `aspettaQuiete` handles `CreateNotify` by creating a damage object and adding it to `danni`, so a late top-level window counts as part of the start. Other events from the root window neither extend the wait nor move the last paint, because only a damage event updates `ferma`.

A late window may be short-lived, and then a request on it or on its damage object fails with an X error. The default Xlib handler ends the whole program on such an error. I install a handler that ignores these errors at the start of `aspettaQuiete`, before the first subtraction. It is a plain captureless lambda that returns 0, and it remains installed afterwards.

Take a panel that paints at 100 ms, 180 ms and 340 ms and then stays quiet, beside a text window that paints once at 80 ms. Under the present lines the panel gives `primaPitturaMs` 100 and the text window gives 80, so the ratio is 1.25, and the two later paints leave no trace. Under the new lines these two values are the same, but the gaps of 80 ms and 160 ms are both under 250 ms, so `fermaMs` becomes 340 for the panel. The text window keeps 80, the settled ratio is 4.25, and the panel's time between first and last paint is 240 ms.

The starting value of `ferma` is `primaPitturaMs` itself, so a window that never repaints gives exactly the same number for both instants and a tail of 0. CPU and memory are read when the quiet period ends, not at the last paint. This is deliberate, because work done just after the last paint also belongs to the start, and an idle process adds almost no CPU time during those 250 ms.

Some windows may never go still, for instance one with a running animation. If a paint comes more than 3000 ms after the first one, `aspettaQuiete` returns and leaves `fermaMs`, `cpuFermaMs` and `residenteFermaMb` at -1. It also leaves them at -1 when the CPU time or the memory can no longer be read, which probably means that the process has ended. The three fields are therefore either all valid or all -1, and testing `fermaMs` is enough.

Those -1 values must not reach a median or a ratio. The settled figures go into vectors of their own in `Serie`, and the loop adds to them only when both the text window and the panel went still in that run. This keeps the two sides aligned index by index, which `rapporti` needs for a run-by-run ratio. I do not turn an unsettled run into an error, because its first-paint figures are still sound. Instead `giri_mai_fermi` reports how many runs were left out, as the difference between the sizes of `avvio` and `avvioFerma`. If no run settles, the settled ratios and medians are omitted altogether.

The new counters carry `ferma`, `fermi` or `coda` in their names and stand beside the existing ones, so whoever reads `testo_ms` or `nuda_ms` still finds them with the same meaning. I add no goal for the settled ratios, since a threshold should come from figures that do not exist yet. The bare window also goes through the wait, because `misura` is shared, but I do not report its settled figures: the ratios are taken against the text window.

There is one visible side effect. Ctrl+Q now comes after the window has gone still, so the exit time describes a panel that has finished starting and may differ a little from today's. Each measured start also takes at least about 250 ms longer, and a window that never goes still adds roughly three seconds. I think a quit from a settled window is the more meaningful figure, and the comment above `misura` has to mention the new step.

This program is itself a measurement, so there is little to assert in a unit test. A useful check runs it against a window that paints once, where the tail should be 0, and against one with a delayed second paint, where the tail should be close to that delay. A window that repaints every 50 ms should raise `giri_mai_fermi` and leave the first-paint counters in place.

@@ -5,6 +5,10 @@
 // memory then, and from Ctrl+Q to the process gone. The panel and the text window run in
 // turn, and each ratio is taken run by run: the ratios hold when the machine's speed drifts;
 // the times alone do not.
+// A window may go on working after its first paint, so the panel and the text window are read
+// a second time once they are still: the time of the last paint, and the CPU time and the
+// resident memory when no other paint has followed it for a while. What a start only puts off
+// until after the first paint shows there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -64,6 +68,11 @@
     double cpuMs = -1;
     double residenteMb = -1;
     double uscitaMs = -1;
+    // The last paint before the windows went still, and the CPU time and the memory read at
+    // the end of that stillness: all three -1 if they never did.
+    double fermaMs = -1;
+    double cpuFermaMs = -1;
+    double residenteFermaMb = -1;
 };
 
 // Waits for the next X event up to `limite` (monotonic ms); false at the limit.
@@ -81,8 +90,55 @@
     return true;
 }
 
+// How long the windows must go without a paint to count as still: meant to be longer than the
+// gaps between the paints of one start, and shorter than the blink of a text cursor.
+constexpr double quieteMs = 250;
+
+// A paint later than this after the first one: the windows are taken as never still.
+constexpr double limiteQuieteMs = 3000;
+
+// Follows the paints after the first one, until the windows of `pid` are still, and fills in
+// the figures of `esito` that belong to that moment. `danni` are the windows watched so far;
+// those created meanwhile are added to it. `inizio` is the start of the process.
+void aspettaQuiete(Display *schermo, int baseDanni, pid_t pid, double inizio,
+                   std::vector<Damage> &danni, Esito &esito)
+{
+    // A window may go while it is still watched: the requests on it then fail harmlessly.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    // A damage is reported only when it goes from empty to not empty: emptied here, and after
+    // each report, or the next paint would say nothing.
+    for (const Damage danno : danni) {
+        XDamageSubtract(schermo, danno, None, None);
+    }
+    double ferma = esito.primaPitturaMs;
+    XEvent evento;
+    while (prossimoEvento(schermo, evento, inizio + ferma + quieteMs)) {
+        if (evento.type == CreateNotify) {
+            danni.push_back(
+                XDamageCreate(schermo, evento.xcreatewindow.window, XDamageReportNonEmpty));
+        } else if (evento.type == baseDanni + XDamageNotify) {
+            const Damage danno = reinterpret_cast<XDamageNotifyEvent &>(evento).damage;
+            XDamageSubtract(schermo, danno, None, None);
+            ferma = adessoMs() - inizio;
+            if (ferma - esito.primaPitturaMs > limiteQuieteMs) {
+                return;
+            }
+        }
+    }
+    const double cpu = cpuMs(pid);
+    const double memoria = residenteMb(pid);
+    if (cpu < 0 || memoria < 0) {
+        // The process is gone: it stopped painting, but it did not settle.
+        return;
+    }
+    esito.fermaMs = ferma;
+    esito.cpuFermaMs = cpu;
+    esito.residenteFermaMb = memoria;
+}
+
 // Starts `programma` in `cartella`, waits for its first painted top-level window, reads its
-// memory, then presses Ctrl+Q on that window and waits for the process to end.
+// memory, lets its windows go still and reads it again, then presses Ctrl+Q on that first
+// window and waits for the process to end.
 Esito misura(Display *schermo, const std::string &programma, const std::string &cartella,
              const char *argomento = nullptr)
 {
@@ -122,6 +178,7 @@
         }
     }
     if (dipinta != 0) {
+        aspettaQuiete(schermo, baseDanni, pid, inizio, danni, esito);
         // Without a window manager nothing gives the window the focus, and Qt takes keys
         // only in the active window: given here, outside the timing.
         XSetInputFocus(schermo, dipinta, RevertToParent, CurrentTime);
@@ -183,6 +240,17 @@
 struct Serie
 {
     std::vector<double> avvio, cpu, memoria, uscita;
+    // Only of the runs that went still; `codaFerma` is from the first paint to the last.
+    std::vector<double> avvioFerma, cpuFerma, memoriaFerma, codaFerma;
+
+    // For a run whose windows went still, besides aggiungi().
+    void aggiungiFerma(const Esito &esito)
+    {
+        avvioFerma.push_back(esito.fermaMs);
+        cpuFerma.push_back(esito.cpuFermaMs);
+        memoriaFerma.push_back(esito.residenteFermaMb);
+        codaFerma.push_back(esito.fermaMs - esito.primaPitturaMs);
+    }
 
     void aggiungi(const Esito &esito)
     {
@@ -242,6 +310,11 @@
         serieNuda.aggiungi(b);
         serieTesto.aggiungi(t);
         seriePannello.aggiungi(a);
+        // Both or neither, so that the ratios still pair the two windows of one run.
+        if (t.fermaMs >= 0 && a.fermaMs >= 0) {
+            serieTesto.aggiungiFerma(t);
+            seriePannello.aggiungiFerma(a);
+        }
     }
     std::system(("rm -rf " + cartella).c_str());
     XCloseDisplay(schermo);
@@ -259,6 +332,27 @@
     stato.counters["testo_ms"] = mediana(serieTesto.avvio);
     stato.counters["testo_cpu_ms"] = mediana(serieTesto.cpu);
     stato.counters["testo_MB"] = mediana(serieTesto.memoria);
+    // The same two windows once still: ratios run by run, then medians. No goal is set on these.
+    if (!seriePannello.avvioFerma.empty()) {
+        riassumi(stato, "rapporto_ferma_avvio",
+                 rapporti(seriePannello.avvioFerma, serieTesto.avvioFerma));
+        riassumi(stato, "rapporto_ferma_cpu",
+                 rapporti(seriePannello.cpuFerma, serieTesto.cpuFerma));
+        riassumi(stato, "rapporto_ferma_residente",
+                 rapporti(seriePannello.memoriaFerma, serieTesto.memoriaFerma));
+        stato.counters["ferma_ms"] = mediana(seriePannello.avvioFerma);
+        stato.counters["ferma_cpu_ms"] = mediana(seriePannello.cpuFerma);
+        stato.counters["ferma_MB"] = mediana(seriePannello.memoriaFerma);
+        stato.counters["testo_ferma_ms"] = mediana(serieTesto.avvioFerma);
+        stato.counters["testo_ferma_cpu_ms"] = mediana(serieTesto.cpuFerma);
+        stato.counters["testo_ferma_MB"] = mediana(serieTesto.memoriaFerma);
+        // From the first paint to the last: what the first paint alone leaves out.
+        stato.counters["coda_ms"] = mediana(seriePannello.codaFerma);
+        stato.counters["testo_coda_ms"] = mediana(serieTesto.codaFerma);
+    }
+    // The runs left out of those figures, as one of the two windows did not settle.
+    stato.counters["giri_mai_fermi"] =
+        double(seriePannello.avvio.size() - seriePannello.avvioFerma.size());
     // The bare window draws no text: what any window costs before its first glyph.
     stato.counters["nuda_ms"] = mediana(serieNuda.avvio);
     stato.counters["nuda_cpu_ms"] = mediana(serieNuda.cpu);
